The tests for plane validation leave the documented limits half checked. CirclePlane allows 1 to 16 bytes per pixel, but the refusal table tries only the lower end, and there is no check that the smallest permitted side or the largest permitted pixel is accepted. Please cover these limits, so that a bound which drifts by one in either direction fails a test.

The declaration of CirclePlane gives bytesPerPixel a range of 1 to 16 and byteOffset a range of 0 to bytesPerPixel - 1, and kInvalidPlane is documented for a side below 32. The refusal table has an entry for zero bytes per pixel, but the entries around it say nothing about a pixel that is too large. If FindImageCircle lost its upper bound, this table would still pass. The opposite mistake also needs a check: refusing a width of 31 cannot show that 32 is accepted, and the valid plane in this test is 64 x 64, well clear of that limit.

For the upper bound I add an entry with bytesPerPixel set to 17. Changing that field alone would not do, because a stride of 64 is already too short for 64 pixels of 17 bytes, and the plane would be refused for its stride. The entry therefore also sets rowStride to width * bytesPerPixel, which is 1088, so the pixel size remains the one defect. The expected status is kInvalidPlane, the same as for the rest of the table.

That entry affects the memory behind the table. The present vector holds 64 * 64 * 4 = 16384 bytes, while a plane of 64 rows at 1088 bytes spans 69632. A correct finder refuses the plane before reading it, but a finder without the bound would run past the vector, and the test might crash or report something misleading. I size the vector for 17 bytes per pixel, so such a regression shows up as an ordinary failed comparison. The comment above the vector has to change with it.

The accepted side gets its own test, because it expects a different status and needs planes of several shapes. It tries 32 x 64 and 64 x 32 with one byte per pixel, and 32 x 32 with 16 bytes per pixel and byteOffset 15. In the last case a row takes 512 bytes and the plane 16384, and the byte chosen in the last pixel is the final byte of the plane. I build the planes with GuardedPlane, passing the row length in bytes as its width and then setting the real width and pixel size. With no padding and the guard behind the data, one byte read too far should fault.

Every byte in these planes is 90, so the expected status is kUniformFrame. I prefer this to drawing a circle, since a frame only 32 samples across says little about how well the finder fits, and whether it would find a circle there is a separate question. Comparing with kUniformFrame is also stricter than merely ruling out kInvalidPlane. Averaging three bytes at the limit of three per pixel is probably exercised already by the packed-pixel test, so I leave it out.

@@ -361,9 +361,32 @@
     EXPECT_GE(accurate, total * 97 / 100) << found << " found";
 }
 
+// The limits themselves are valid: the shortest side, and the largest pixel read at its last byte.
+TEST(CircleFinder, AcceptsPlanesAtTheLimits) {
+    struct Limit {
+        const char* what;
+        int width, height, bytesPerPixel, byteOffset;
+    };
+    const Limit limits[] = {
+        {"narrowest", 32, 64, 1, 0},
+        {"lowest", 64, 32, 1, 0},
+        {"largest pixel, last byte", 32, 32, 16, 15},
+    };
+    for (const Limit& l : limits) {
+        // Laid out as a grey frame of rowBytes columns, then described as the wider pixels.
+        const int rowBytes = l.width * l.bytesPerPixel;
+        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(rowBytes) * l.height, 90);
+        GuardedPlane g(frame, rowBytes, l.height, 0, false);
+        g.plane.width = l.width;
+        g.plane.bytesPerPixel = l.bytesPerPixel;
+        g.plane.byteOffset = l.byteOffset;
+        EXPECT_EQ(FindImageCircle(g.plane).status, CircleStatus::kUniformFrame) << l.what;
+    }
+}
+
 TEST(CircleFinder, RefusesInvalidPlanes) {
-    // Four bytes for each of the 64 x 64 pixels, more than the valid plane uses.
-    std::vector<std::uint8_t> bytes(64 * 64 * 4, 0);
+    // 17 bytes for each of the 64 x 64 pixels: enough for the largest pixel in the table below.
+    std::vector<std::uint8_t> bytes(64 * 64 * 17, 0);
     CirclePlane good;
     good.pixels = bytes.data();
     good.rowStride = 64;
@@ -383,6 +406,12 @@
         {"short stride", [](CirclePlane& p) { p.rowStride = 63; }},
         {"negative stride", [](CirclePlane& p) { p.rowStride = -64; }},
         {"no bytes per pixel", [](CirclePlane& p) { p.bytesPerPixel = 0; }},
+        // The stride grows with the pixel, so that the pixel size is the only defect.
+        {"too many bytes per pixel",
+         [](CirclePlane& p) {
+             p.bytesPerPixel = 17;
+             p.rowStride = p.width * p.bytesPerPixel;
+         }},
         {"byte beyond the pixel", [](CirclePlane& p) { p.byteOffset = 1; }},
         {"negative byte", [](CirclePlane& p) { p.byteOffset = -1; }},
         {"three bytes from one", [](CirclePlane& p) { p.read = PlaneRead::kAverageOfThree; }},
